The Replacing tests check less than they appear to. The fixture gives the stored definition of FRAME a priority of its own. However, the test that answers the replace question builds that definition again without the priority, so a stored frame that lost its priority would go unnoticed. The test of the new-frame button also accepts a block prompt that an earlier test may have left in the transcript. The stored frame should be set up in one place, its priority should be verified when it is kept, and the prompt should come from the button's own run.

The fixture's SetUp draws block FRAME and then stores a definition named "frame" with rule OLD and Priority 6, followed by OTHER. None of the three Replacing tests uses that library as it stands. Two of them clear the definitions at the start, and the replace-question test clears them on each pass of its loop and builds its own pair. That second copy leaves out the Priority assignment, so the value 6 never reaches a check.

This matters because the replace-question test is about the stored definition surviving a No, or a Yes followed by Cancel. Its cases carry the expected block names and the naming rule, and no other field. Suppose the manager kept the name and the rule but reset the priority on the way back. With the present lines the stored definition starts from the default Priority of 1, the rule is still OLD, and the test passes. With the definition stored at 6, the same fault leaves 1 where 6 is expected, and the test fails.

The second weakness is in the new-frame button's test. It searches win::Transcript_Text() for the prompt that asks for the block, but it does not clear the transcript first. The replace-question test picks a point through the same kind of entry, so it probably writes the same prompt. If it runs earlier in the same process and nothing in between empties the transcript, the search finds that older prompt. In that situation a button that printed nothing would still pass. With a clear before the script runs, the search sees text from this run alone, and an absent prompt gives npos.

I move the stored pair out of SetUp into a fixture function, Store_Definitions, and call it on each pass of the loop. The obvious smaller repair is to add the missing Priority line to the loop's copy, but that keeps two descriptions of the same library, and those two have already drifted apart. Calling the function from SetUp as well would serve no test, because the other two want an empty library. Once SetUp only draws the frame, those two no longer need to clear anything. The base fixture replaces the library with a default one before each test, so they start without definitions. Store_Definitions still clears first, because the loop runs several cases within one test.

For the cases that keep the stored definition I check the priority twice: in the record, and in the list as it was when the manager closed. The record holds 6. The priority is kept from 0 and shown from 1, so column 3 of the first row must read "7". The stored definition comes first in the expected order of the kept cases, so row 0 is the right row to read.

The case that confirms the new definition gets no priority check. What a newly entered frame starts with is a separate question from whether the stored one survives, and I do not want this test to fix that value by accident. A kept flag in Case says this directly, which is clearer than inferring it from the rule text. The three cases keep their scripts, block names and rules.

For the prompt check I also print the transcript when the search fails. A bare npos mismatch says little, whereas the transcript shows whether the prompt was missing or worded differently. The test that runs command three under a shifted user system needs no clear of the transcript for its own checks, so it only loses its clearing of the library.

The comment above the fixture says that FRAME already has a definition, and that stops being true for SetUp alone, so it has to change along with the code. What the tests should pin down afterwards is that a refused or cancelled replacement leaves priority 6 in the library and "7" in the list, and that the button itself asks for the block.

@@ -126,7 +126,8 @@
   EXPECT_TRUE(m.closing.Marked(0, 16));
 }
 
-// Block FRAME, a 420 x 297 border inserted at the origin, already has a definition with its own rule.
+// Block FRAME, a 420 x 297 border inserted at the origin. The library starts empty; a test in which the block
+// already has a definition calls Store_Definitions.
 class Replacing : public Library_Dialog {
  protected:
   void SetUp() override {
@@ -134,8 +135,15 @@
     const GcDbObjectId block = frames_test::Block(L"FRAME");
     frames_test::Rect(block, 0, 0, 420, 297);
     frames_test::Append(frames_test::Model(), new GcDbBlockReference(GcGePoint3d(0, 0, 0), block));
+  }
+
+  static constexpr int kStored_Priority = 6;  // not the default, shown as 7
+
+  // Fills the library afresh: FRAME's definition with its own rule and priority, then another block's.
+  static void Store_Definitions() {
+    G_TK_Library.Definitions.clear();
     auto stored = Definition(L"frame", 420, 297, L"OLD");
-    stored->Priority = 6;
+    stored->Priority = kStored_Priority;
     G_TK_Library.Add(std::move(stored));
     G_TK_Library.Add(Definition(L"OTHER"));
   }
@@ -147,20 +155,19 @@
     const wchar_t* entry;  // after the question
     std::vector<std::wstring> blocks;
     const wchar_t* rule;
+    bool kept;  // the stored definition is still there, first in the list
   };
   const Case cases[] = {
-      {L"No keeps the stored one", L"@answer no\n", {L"frame", L"OTHER"}, L"OLD"},
-      {L"Yes, then Cancel of the definition", L"@answer yes\n@click 2\n", {L"frame", L"OTHER"}, L"OLD"},
+      {L"No keeps the stored one", L"@answer no\n", {L"frame", L"OTHER"}, L"OLD", true},
+      {L"Yes, then Cancel of the definition", L"@answer yes\n@click 2\n", {L"frame", L"OTHER"}, L"OLD", true},
       {L"Yes, then OK of the definition",
        L"@answer yes\n@click 891\n@set 216 T\n@click 1\n@click 1\n",
        {L"OTHER", L"FRAME"},
-       L"T"},
+       L"T",
+       false},
   };
   for (const Case& c : cases) {
-    G_TK_Library.Definitions.clear();
-    auto stored = Definition(L"frame", 420, 297, L"OLD");
-    G_TK_Library.Add(std::move(stored));
-    G_TK_Library.Add(Definition(L"OTHER"));
+    Store_Definitions();
     Manager_Probe m;
     win::Transcript_Clear();
     // The empty part of the list, no row selected: a new frame, as the button does.
@@ -175,24 +182,29 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->Naming_Rule, CString(c.rule)) << win::Wide_To_Utf8(c.what);
     EXPECT_EQ(m.closing.rows.size(), 2u);
+    if (c.kept) {
+      EXPECT_EQ(frame->Priority, kStored_Priority) << win::Wide_To_Utf8(c.what);
+      EXPECT_EQ(m.closing.Cell(0, 3), L"7") << win::Wide_To_Utf8(c.what);
+    }
   }
 }
 
 TEST_F(Replacing, TheNewFrameButtonEntersANewRow) {
-  G_TK_Library.Definitions.clear();
-  Manager_Probe m;
+  Manager_Probe m;
+  // The prompt looked for below must be this run's, not one an earlier test left.
+  win::Transcript_Clear();
   Script(L"@click 897\n@point 0 100\n@click 891\n@set 216 T\n@click 1\n@click 1\n@click 1\n");
   EXPECT_EQ(m.DoModal(), IDOK) << Failure();
   EXPECT_EQ(Blocks(), (std::vector<std::wstring>{L"FRAME"}));
   EXPECT_EQ(m.closing.Cell(0, 1), L"FRAME");
   EXPECT_EQ(m.closing.Cell(0, 2), L"A3 (420x297)");
-  EXPECT_NE(win::Transcript_Text().find(L"\n选择图框对应的图块："), std::wstring::npos);
+  EXPECT_NE(win::Transcript_Text().find(L"\n选择图框对应的图块："), std::wstring::npos)
+      << win::Wide_To_Utf8(win::Transcript_Text());
 }
 
 TEST_F(Replacing, CommandThreePicksTheFrameInTheWorldSystem) {
   // A user system 5000 units to the right: the command leaves it, so the point is the world's (0, 100).
   ASSERT_EQ(gcedSetCurrentUCS(GcGeMatrix3d::translation(GcGeVector3d(5000, 0, 0))), Gcad::eOk);
-  G_TK_Library.Definitions.clear();
   Script(L"@click 897\n@point 0 100\n@click 891\n@set 216 T\n@click 1\n@click 1\n@click 1\n");
   Run_Frame_Library();
   EXPECT_FALSE(win::Script_Failed()) << Failure();
